The CMC and NED import test checks machine type, format, cells and creel only for patterns read from bytes in memory. Users import a file by its name, and the functions that do so are not exercised by these cases. A fault in opening or loading the file would go unnoticed. The same expectations should hold when each sample is read from disk by name. It should also be checked what these named imports report for a file with unusable contents and for a file that does not exist, with the NED message naming the file.

The table in `CmcAndNedFiles` gives each sample a `Read` member of type `TReadBytes`, and the loop calls `k.Read(k.File)` once per row. Every row passes `NewPatternFromCmcBytes` or `NewPatternFromNedBytes`, so each pattern checked here comes from a buffer in memory. The CMC and NED headers also declare `NewPatternFromCmcFile` and `NewPatternFromNedFile`, which take a file name. Those are the functions that matter for a user who picks a file, and this table never calls them.

The two routes probably share the decoding, but I should not rely on that. The named route has work of its own: it opens the file, reads its whole contents and passes them on. A file cut short or opened in text mode would damage the cells while the present checks still pass. The NED header also promises something that only the named route can do, namely that its error message ends with the file's name.

I want the same table to drive both routes instead of a second table with copied expectations. Each row therefore gets a `FromFile` member next to `Read`, and the loop body runs twice per row, first from bytes and then from a file that the fixture's `Put` writes. `Put` already returns the path, so its result goes straight into the reader. Comparing the two patterns with each other would be shorter, but two equally wrong results would then pass. Checking both against the listed values avoids that. A second `SCOPED_TRACE` says which route failed, because the row's name alone would no longer tell.

The NED row shows the effect. Its file has 3 controls, 2 PLines and the cell bytes 1, 0, 0, 0, 2, 255, and the expected cells are 1, 2, 2, 2, 1, 1 because the last PLine comes first in the file. Today those six values are compared once, for the pattern that `NewPatternFromNedBytes` returns. With the second pass they are compared again for the pattern that `NewPatternFromNedFile` reads from `B.PAT`, along with machine type 0, format 1, one yarn type and yarn type 1 on every control. The "two planes" row likewise has its 160 cells checked for each route.

The failures need a test of their own, since the existing table holds expected cells and has no room for a message. A CMC file with zero planes or four planes cannot be used, because the header gives three as the largest plane count the program can decode. A NED file of 0 controls and 0 PLines has no cells to import. For the CMC rows I require that the message starts with "Error reading CMC file". For the NED row I require the start "Error reading NED Graphics file" and the end `bad.pat`.

As an example, `Ned(0, 0, {})` written to `bad.pat` must give a message that begins with the NED text and finishes with that file name. If the import accepted the file, `Failure` would return "imported" and the matcher would reject it. I compare only the ending `bad.pat` and not the full path, because the header speaks of the file's name without saying whether the folder is included. The CMC rows leave the ending open, as the header promises no file name there.

A missing file is a different case from a damaged one, and both headers say that it gives the file error and not the format's own message. I expect that message to start with "Cannot open file", which is the program's wording for a file it cannot open. The path `missing.pat` lies in the test's temporary folder and is never written, so the check does not depend on the working directory. Running it for each row repeats it for the two CMC rows, which costs almost nothing and keeps the loop simple.

Nothing outside the tests has to change, because both functions are already declared in headers that are included here. The values expected for the in-memory route stay as they are, so no present check becomes weaker. The import commands with their open dialog are a separate matter, and I leave them out because they would mix dialog handling into a test about reading files.

@@ -16,6 +16,7 @@
 namespace {
 
 using TReadBytes = std::function<std::unique_ptr<OPattern>(std::span<const uint8_t>)>;
+using TReadFile = std::function<std::unique_ptr<OPattern>(const std::string&)>;
 
 class Import : public TFlowTest {
 protected:
@@ -174,6 +175,7 @@
     const char* Name;
     Bytes File;
     TReadBytes Read;
+    TReadFile FromFile; // the same import, given the file's name
     uint8_t MachineType, Format;
     std::vector<int> Cells;
   };
@@ -190,19 +192,25 @@
   three[1025] = 0xFE;
   three[1538] = 0xFD;
   const TCase cases[] = {
-      {"all 0xFF", Car(1, 9, 16, 10, 532), NewPatternFromCmcBytes, 2, 1, std::vector<int>(160, 1)},
-      {"two planes", two, NewPatternFromCmcBytes, 3, 2, twoCells},
-      {"three planes", three, NewPatternFromCmcBytes, 3, 3, {2, 3, 1, 1, 1, 1, 1, 1}},
+      {"all 0xFF", Car(1, 9, 16, 10, 532), NewPatternFromCmcBytes, NewPatternFromCmcFile, 2, 1,
+       std::vector<int>(160, 1)},
+      {"two planes", two, NewPatternFromCmcBytes, NewPatternFromCmcFile, 3, 2, twoCells},
+      {"three planes", three, NewPatternFromCmcBytes, NewPatternFromCmcFile, 3, 3,
+       {2, 3, 1, 1, 1, 1, 1, 1}},
       // Byte 1536 is control 1 of the last PLine.
-      {"NED", Ned(3, 2, {1, 0, 0, 0, 2, 255}), NewPatternFromNedBytes, 0, 1, {1, 2, 2, 2, 1, 1}},
+      {"NED", Ned(3, 2, {1, 0, 0, 0, 2, 255}), NewPatternFromNedBytes, NewPatternFromNedFile, 0, 1,
+       {1, 2, 2, 2, 1, 1}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    auto p = k.Read(k.File);
-    EXPECT_EQ(std::vector<int>({p->MachineType, p->ControlDataFormat, p->NoYarnTypes}),
-              std::vector<int>({k.MachineType, k.Format, 1}));
-    EXPECT_EQ(Cells(*p), k.Cells);
-    EXPECT_EQ(CreelOf(*p), std::vector<int>(p->NoControls, 1));
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "from a file" : "from bytes");
+      auto p = named ? k.FromFile(Put("B.PAT", k.File)) : k.Read(k.File);
+      EXPECT_EQ(std::vector<int>({p->MachineType, p->ControlDataFormat, p->NoYarnTypes}),
+                std::vector<int>({k.MachineType, k.Format, 1}));
+      EXPECT_EQ(Cells(*p), k.Cells);
+      EXPECT_EQ(CreelOf(*p), std::vector<int>(p->NoControls, 1));
+    }
   }
 }
 
@@ -339,5 +347,28 @@
   EXPECT_EQ(CreelOf(*fromTuft(Utpa)), (std::vector<int>{1, 1, 2, 1}));
 }
 
+TEST_F(Import, CmcAndNedFilesReadByNameSayWhatFailed) {
+  struct TCase {
+    const char* Name;
+    Bytes File;
+    TReadFile FromFile;
+    const char* Starts;
+    const char* Ends = ""; // the file's name, where the message carries it
+  };
+  const TCase cases[] = {
+      {"no planes", Car(0, 9, 16, 10, 1064), NewPatternFromCmcFile, "Error reading CMC file"},
+      {"four planes", Car(4, 9, 16, 10, 4096), NewPatternFromCmcFile, "Error reading CMC file"},
+      {"NED", Ned(0, 0, {}), NewPatternFromNedFile, "Error reading NED Graphics file", "bad.pat"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_THAT(Failure(k.FromFile, Put("bad.pat", k.File)),
+                ::testing::AllOf(::testing::StartsWith(k.Starts), ::testing::EndsWith(k.Ends)));
+    // A file that is not there is the file error, not the family's.
+    EXPECT_THAT(Failure(k.FromFile, Current.File("missing.pat")),
+                ::testing::StartsWith("Cannot open file"));
+  }
+}
+
 } // namespace
 } // namespace quillane::test
